In the cloud account dialog the password is always masked and is sent exactly as typed, so a typing slip or a stray space at either end goes unnoticed, even when the shop's account is being created. The fields also stay editable while a call runs, so the second sign-in, which replaces the till's data, can use other details than the first. Let the person show the password, masking it again on submit, and note a leading or trailing space without refusing it. Lock the fields during a call. After a failure, focus the first empty field, otherwise the password. A slightly taller dialog is fine.

The dialog takes a password through a single field whose echo mode is set to `QLineEdit::Password` once, and nothing beside it offers a way to see the text. For a sign-in that is a nuisance, because a wrong password is refused and can be typed again. For a new account it is worse: the service accepts whatever was typed, and a slip only shows when somebody later tries to sign in with the intended password.

The comment in `run()` makes a second point. Email and shop name are trimmed, but the password goes out exactly as typed, because a space can be part of it. That rule is right and I want to keep it, but the dialog never tells the person that a space is there. With the password "pillbox " the field shows eight dots, and few people count dots.

The third problem is about timing. `run()` copies the texts of the fields each time it starts, and while a call runs only `m_go` is disabled. The fields still accept typing. According to the comment at the top, `finish()` may ask about replacing the till's data and then call `run(true)`, and that second run reads the fields again.

Take a sign-in submitted with the email "owner". While the busy line shows, the person changes the field to "owner2". The first answer belongs to "owner", and so does the question about the data. If the answer is yes, the present lines send "owner2" with `adopt` set, so the till may take the data of an account the question was not about. With the fields locked, the text is still "owner" when `run(true)` reads it.

One way to fix this is to carry the copied details from the first run into the second. That needs either new members or a different signature for `run()`, and both are declared in the class. It would also leave fields on the screen that can be changed without any effect on the running call. Making them read-only solves the cause and shows the person that these details are in use.

I prefer read-only to disabled fields. A disabled widget cannot hold the focus and its text cannot be selected, while a read-only one keeps both. The visual difference of a read-only `QLineEdit` can be slight, so I give it a grey text and a pale background for as long as it is locked, and clear that style afterwards. `captioned()` sets no style of its own on the field, so an empty style sheet brings the earlier look back.

The shop name field needs care, since `m_shop` is null on a sign-in. The helpers that go over the fields take a list and pass over null entries, so the same three names can be given in both modes. That keeps the test for null in the helpers, and neither `run()` nor `finish()` needs a branch for it.

The lock has to end at the right moment. If it ended as soon as a result arrived, the fields would be open again while the question is on the screen. That question is probably modal, but I would rather not depend on it. So I free the fields at the end of `finish()`, next to the line that puts the message into `m_error`. A failure that is not followed by another run ends there, including the answer No, as the comment above that line says.

A successful call does not reach that line, so its fields remain read-only. That is acceptable because success accepts the dialog, and there is nothing left to correct. A repeated run sets read-only on fields that already have it, which changes nothing.

For the password I add a tick box under the field that switches the echo mode between `Normal` and `Password`. A second password field would be the other usual answer, but it would force extra typing on everyone, and it would make a submit that fills only the existing fields fail. The tick box leaves what is sent as it is. When a call starts I clear the tick, so that the password does not stay readable on a shop counter while the service answers. `run()` finds the box by its object name, because the class has no member for it.

The note about spaces follows `textChanged`, so it also reacts to pasted text. For "pillbox" it is empty and hidden. For "pillbox " it reads "The password ends with a space. It is sent exactly as typed.", and for a password of a single space it says that the password starts and ends with one. It is information only: the submit goes ahead in every case, and the string handed to the worker is the same as today.

Locking has a side effect on the keyboard that is worth handling in the same step. When `m_go` is disabled while it has the focus, Qt moves the focus to another widget, and at present nothing after the red line puts it anywhere useful. After a failure I set it on the first field that is blank, and otherwise on the password. I do not select the text there, because after a lost connection the password may well be correct, and a stray key should not erase it.

The tick box takes a row, so I raise the starting height by 30 in both modes, from 330 to 360 and from 270 to 300. The note is hidden most of the time and does not need room of its own from the start. The overview comment at the top should also state the locking rule, since `run(true)` relies on it to send the same details as the run before.

Tests should pin down the lock first: after `submit()` the fields are read-only, and once the red line shows a failure they are editable again. With the question answered yes, they should still be read-only during the second call. Further cases are the echo mode after ticking and after a submit, the note for a space at the start, at the end and at both ends, and a sign-in, where `m_shop` is null. The focus after a failure with an empty email completes the set.

@@ -3,13 +3,19 @@
  * the dialog only when the call succeeds. submit() starts run(false), and the result comes back to
  * finish(), which accepts, shows the red line, or asks about replacing the till's data and then
  * calls run(true). The enabled state of m_go doubles as the mark that no call is running.
+ *
+ * The fields are read-only from the start of a call until finish() shows the red line, so run(true)
+ * sends the same details as the run(false) before it. The password is sent exactly as typed, so a
+ * tick box can show it, and a note under it tells when it starts or ends with a space.
  */
 #include "settings/cloud_account_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "app/background.h"
@@ -32,6 +38,66 @@
     return e;
 }
 
+// The object name of the tick box that shows the password; run() finds the box by it.
+constexpr const char* SHOW_PASSWORD = "cloud_show_password";
+
+void add_show_password(QWidget* parent, QVBoxLayout* v, QLineEdit* password) {
+    auto* box = new QCheckBox("Show password", parent);
+    box->setObjectName(SHOW_PASSWORD);
+    v->addWidget(box);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool on) { password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+}
+
+// What the note under the password says; empty when there is no space at either end.
+QString password_hint(const QString& password) {
+    if (password.isEmpty())
+        return {};
+    const bool at_start = password.front().isSpace();
+    const bool at_end = password.back().isSpace();
+    if (!at_start && !at_end)
+        return {};
+    const QString where = at_start && at_end ? "starts and ends" : at_start ? "starts" : "ends";
+    return QString("The password %1 with a space. It is sent exactly as typed.").arg(where);
+}
+
+// The note only informs: a space can be part of a password, so it never stops a submit.
+void add_password_hint(QWidget* parent, QVBoxLayout* v, QLineEdit* password) {
+    auto* hint = label(parent, "", 9, false, "#666");
+    hint->setObjectName("cloud_password_hint");
+    hint->setWordWrap(true);
+    hint->hide();
+    v->addWidget(hint);
+    QObject::connect(password, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString note = password_hint(text);
+        hint->setText(note);
+        hint->setVisible(!note.isEmpty());
+    });
+}
+
+// Null fields are passed over, since a sign-in has no shop name field.
+void set_read_only(std::initializer_list<QLineEdit*> fields, bool read_only) {
+    for (QLineEdit* e : fields) {
+        if (!e)
+            continue;
+        e->setReadOnly(read_only);
+        e->setStyleSheet(read_only ? "color: #666; background: #EEF4F6;" : "");
+    }
+}
+
+// The first field left blank, or the last one given when all are filled in. Null fields are passed over.
+QLineEdit* field_to_correct(std::initializer_list<QLineEdit*> fields) {
+    QLineEdit* last = nullptr;
+    for (QLineEdit* e : fields) {
+        if (!e)
+            continue;
+        if (e->text().trimmed().isEmpty())
+            return e;
+        last = e;
+    }
+    return last;
+}
+
 }  // namespace
 
 CloudAccountDialog::CloudAccountDialog(QWidget* parent, bool create) : QDialog(parent), m_create(create) {
@@ -39,7 +105,7 @@
     setWindowTitle(create ? "Create shop account" : "Sign in to Tarvelo Cloud");
     setModal(true);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    resize(430, create ? 330 : 270);
+    resize(430, create ? 360 : 300);
     auto* v = new QVBoxLayout(this);
     v->setSpacing(4);
     v->addWidget(
@@ -55,6 +121,8 @@
     m_email = captioned(this, v, "Email", "cloud_email");
     m_password = captioned(this, v, "Password", "cloud_password");
     m_password->setEchoMode(QLineEdit::Password);
+    add_show_password(this, v, m_password);
+    add_password_hint(this, v, m_password);
     m_error = label(this, "", 9, true, RED);
     m_error->setObjectName("cloud_error");
     m_error->setWordWrap(true);
@@ -83,6 +151,8 @@
     // while the first still runs.
     if (!m_go->isEnabled())
         return;
+    // An adopting run reads the fields again. They have been read-only since the first try, so they
+    // still name the account that the question was about.
     // The fields are copied into plain strings here because the worker must not touch widgets.
     // Email and shop name are trimmed, but the password is passed exactly as typed, since a space
     // can be part of it.
@@ -90,6 +160,9 @@
     const std::string password = m_password->text().toStdString();
     const std::string shop = m_shop ? m_shop->text().trimmed().toStdString() : std::string();
     m_go->setEnabled(false);
+    set_read_only({m_shop, m_email, m_password}, true);
+    // The password does not stay readable on the screen while the service answers.
+    findChild<QCheckBox*>(SHOW_PASSWORD)->setChecked(false);
     m_error->setText("");
     show_busy(this, m_busy, m_create ? "Creating the account…" : "Signing in…");
     // A local copy, so that the worker's [=] lambda holds values only and does not capture `this`.
@@ -129,6 +202,11 @@
     // Answering No to the question also ends here, so the service's message stays visible and the
     // dialog stays open.
     m_error->setText(message);
+    // Freed only here and not when the result arrives, so that the fields stay locked while the
+    // question is open. After a success the dialog closes and nothing is left to correct.
+    set_read_only({m_shop, m_email, m_password}, false);
+    // Disabling the button moved the focus away from it, so put it where the correction starts.
+    field_to_correct({m_shop, m_email, m_password})->setFocus();
 }
 
 }  // namespace tarvelo::ui
